The paste benchmark accepts a copied file once its size matches the source, so a copy of the right length with wrong contents still earns a speedup figure. Compare the contents of every file too, for both the paste and `cp -r`, and name the file that differs.

For each entry of `source`, `checkCopy` asks `platform::FileStatus::fileSize` for the size of the source file and of the file with the same name in `copy`, and it returns a failure text when the two differ. Nothing there looks at what the files hold. A copy that sets the length first and then fails to write the data, or that writes one file's data under another name of equal size, passes. The header comment promises that checks come before a ratio, and a ratio for a copy with wrong contents means nothing.

I want the comparison inside `checkCopy`, because both sides are judged by that function and the same rule should hold for the paste and for `cp -r`. The size test stays first: it is cheap, it tells a missing file from one of another size, and its texts do not change. After it, a small helper, `sameBytes`, opens both files in binary mode and compares them with the four-iterator form of `std::equal`, which also treats different lengths as unequal. Comparing against regenerated text would tie the check to how the fixture is written, whereas reading the source file does not. The files are at most about 4 KiB, so comparing them byte by byte through stream iterators is good enough.

Suppose a source file `note0.txt` holds 200 bytes of `a` and its copy holds 200 zero bytes. Today both sizes are 200, the file is counted and the loop goes on. With the new check and `side` set to `cp -r`, the answer is "cp -r: note0.txt does not read back with the same bytes". If the copy has 150 bytes, the answer is still "cp -r: note0.txt has another size", as it is now.

A file that cannot be opened makes `sameBytes` false, so it is reported rather than accepted, and the wording of the message covers that case as well. The extra reads probably fall outside the timed spans, which still has to be checked at the calls. A test should pin down three cases: an identical copy gives an empty string, a same-size copy with one changed byte gives the new text, and a missing file keeps its present text.

@@ -7,7 +7,7 @@
 // - The growth line: the time per file at 10,000 over the time per file at 2,000 (goal <= 1.5: the
 //   paste's time grows in step with the number of files, not with its square).
 // Checks, before a ratio: the paste's list shows every file, and the target folder holds every file
-// with its size; `cp -r` exited 0 and its copy holds every file with its size too.
+// with its size and bytes; `cp -r` exited 0 and its copy holds every file with its size and bytes too.
 // PZ_BENCH_PASTE_SCALE divides both counts (a quicker run). Fixtures live in a temporary folder
 // beside this program and are deleted at the end.
 #include <benchmark/benchmark.h>
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -113,7 +114,16 @@
     return ok ? t : 0;
 }
 
-// Why `copy` is not a whole copy of `source` (empty: it is): every file there, with its size.
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream left(a, std::ios::binary);
+    std::ifstream right(b, std::ios::binary);
+    return left && right && std::equal(Bytes(left), Bytes(), Bytes(right), Bytes());
+}
+
+// Why `copy` is not a whole copy of `source` (empty: it is): every file there, with its size and
+// its bytes.
 std::string checkCopy(const fs::path& source, const fs::path& copy, const std::string& side) {
     size_t files = 0;
     std::error_code ec;
@@ -121,6 +131,8 @@
         const auto size = platform::FileStatus::fileSize((copy / e.path().filename()).string());
         if (size != platform::FileStatus::fileSize(e.path().string()))
             return side + ": " + e.path().filename().string() + (size ? " has another size" : " is missing");
+        if (!sameBytes(e.path(), copy / e.path().filename()))
+            return side + ": " + e.path().filename().string() + " does not read back with the same bytes";
         ++files;
     }
     size_t copied = 0;
